The computer's building code is hard to read and to adjust. The shape of a cannon block is buried in index arithmetic. The limits on where a block may start and on when single houses stop are bare numbers. The test of whether a block fits is interleaved with building it. Walled houses and cannon blocks also write the map character and the redraw marks as separate steps, which can drift apart. Please restructure this so that shape, limits, fit test and placing can be read and changed separately. What the computer builds, and when, must stay exactly as it is.

`BuildCannon` does two jobs in one body. It first decides whether a block may start at `r`, `c`, through a range check, a scan for things to keep and a call to `Touches`, each with its own bare `return`. Then it writes sixteen cells. To learn why the computer refuses a spot, I have to read past three early exits in a function that also changes the board. The decision is a yes or no question, so I want it to be a function that returns `bool` and writes nothing.

The block's shape is just as indirect. The loop derives it from `(dr == 1 || dr == 2) && (dc == 1 || dc == 2)`, so a reader has to rebuild the picture from the condition and then check it against the comment about twelve walls around 2 x 2 industry cells. A 4 x 4 table of map characters shows the same picture directly. The alternative of moving the condition into a helper would only give the arithmetic a name, and the reader would still have to evaluate it.

The limits are literals: columns 31 to 44, rows 1 to 24, and `< 10` for `AntalHus2` in `BuildSingle`. The first set keeps the whole block, and the row below it, on the board. With `r` at 24 the block fills rows 24 to 27 and the scan reaches row 28. With `c` at 44 the last column is 47. The house limit is easy to misread as a limit on every house, but it only governs the single-house branch: `GrowWalls` turns its spot into a house without looking at the count. Named constants with a short comment can say both things.

The third problem is placing. In `GrowWalls` and `BuildCannon` a piece takes two statements: `rows.set` for the map character and `Redraw` for the cell's `Code` and `Shown`. The two always belong together there, yet nothing ties them. Someone who adds another kind of piece can easily write the map and forget the marks, and the board would then probably keep its old picture. One function that takes a position and a map character, writes the map and marks the cell removes that risk, and it can absorb `Redraw`, which has no other use.

`BuildSingle` looks like a candidate for the same function, but it is not one. It sets only `cell.Code` to `mark::kRedraw` and leaves `Shown` alone, whereas the shared step sets both. The refresh probably reads `Shown` when it chooses what to draw, so marking both here could change what appears on screen. I keep that statement as it is and add a comment on the difference, so that nobody folds it in later by accident.

The new gold house in `GrowWalls` needs care too. Today the centre cell is marked, the map gets `map::kComputerHouse`, and only then, if `ComputerGoldHouse` is false, does the sound start, the flag go up, and `Code` and the map become `map::kComputerGoldHouse`. The cell therefore ends with `Code` at `'G'` and `Shown` at `'?'`. I keep that sequence: place an ordinary house first, then overwrite `Code` and the map character. Placing the gold house through the shared step alone would leave `Code` at `'?'`, which is a different state.

A cannon example: take `r` = 5 and `c` = 32, with something touching the cell and nothing to keep in the way. The present lines scan rows 5 to 9 and columns 32 to 35, then write `map::kComputerIndustry` at rows 6 and 7, columns 33 and 34, and `map::kComputerWall` on the other twelve cells. The table has its industry entries at offsets 1 and 2 in both directions, so the new lines write the same sixteen characters in the same order and mark the same cells. With `c` = 46 both forms refuse at the range check before they read any cell.

The scan bounds deserve attention, because they are deliberately uneven: five rows but four columns. Written in terms of the block size, the row loop has to keep `<=` while the column loop uses `<`. If both used `<`, the row below would drop out of the test, and a block could land directly above a finished cannon part or a house. The comment about the row below moves along with the test for that reason.

Order matters inside the fit test as well. The range check has to come first, since it keeps the later `f.Cell` calls on the board, and the `r < 1` part stays with it. `Touches` stays last. None of these steps draws a random number, so the sequence of draws is unaffected. In `BuildSingle` the draw still comes before the house count is read, and the count is still read only when the draw gives 1.

I considered bundling the form, the map and the position into a small struct, since the same four arguments travel together. That would touch nearly every statement in these functions for a modest gain, and it would blur a restructuring whose main virtue is that it can be checked against the present behaviour. Plain functions with the existing parameter order fit the file better. Everything stays in the unnamed namespace, so `opponent/turn.cpp`, which calls `opponent::Build(f, rows, n)`, needs no change.

Tests should pin down behaviour rather than the new structure. Useful cases are the sixteen characters of a block, refusal at columns 30 and 45 and at row 25, and refusal when a computer house stands in the row below the block. I would also check that a new gold house leaves `Code` at `'G'` and `Shown` at `'?'`, that a single piece leaves `Shown` untouched, and that with ten houses a draw of 1 gives a wall. Those expectations hold for the present lines as well, which makes them a fair check that nothing has moved.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// Where a cannon block may start: right of column 30, with the block and the row below it on
+// the board.
+constexpr int kFirstCannonColumn = 31, kLastCannonColumn = 44;
+constexpr int kFirstCannonRow = 1, kLastCannonRow = 24;
+// From this many houses on no single house is built; walled ones still are.
+constexpr int kSingleHouseLimit = 10;
+
+// The cannon block on the map: a ring of twelve walls around 2 x 2 industry cells.
+constexpr int kBlockSize = 4;
+constexpr char kW = map::kComputerWall, kI = map::kComputerIndustry;
+constexpr char kCannonBlock[kBlockSize][kBlockSize] = {
+    {kW, kW, kW, kW},
+    {kW, kI, kI, kW},
+    {kW, kI, kI, kW},
+    {kW, kW, kW, kW},
+};
+
 // Something other than open ground touches the cell. A crater beside the cell is no ground (its
 // code is 'H'), one above or below is (its map character is 'X').
 bool Touches(const TMainForm &f, const MapRows &rows, int r, int c) {
     return !NeighboursOf(f.Board, rows, r, c).all(map::kGround);
 }
 
-void Redraw(TBoardCell &cell) {
+// Puts a piece on the map and has the next refresh draw its cell anew.
+void PlacePiece(TMainForm &f, MapRows &rows, int r, int c, char piece) {
+    rows.set(r, c, piece);
+    TBoardCell &cell = f.Cell(CellNumber(r, c));
     cell.Code = cell.Shown = mark::kRedraw;
 }
 
@@ -29,16 +49,13 @@
         const int rr = r + o.dr, cc = c + o.dc;
         if (!OnBoard(rr, cc) || rows.cell(rr, cc) != map::kGround)
             continue;
-        rows.set(rr, cc, map::kComputerWall);
-        Redraw(f.Cell(CellNumber(rr, cc)));
+        PlacePiece(f, rows, rr, cc, map::kComputerWall);
     }
-    TBoardCell &cell = f.Cell(n);
-    Redraw(cell);
-    rows.set(r, c, map::kComputerHouse);
+    PlacePiece(f, rows, r, c, map::kComputerHouse);
     if (!f.ComputerGoldHouse) {
         f.RestartSound(cue::kComputerGoldHouse);
         f.ComputerGoldHouse = true;
-        cell.Code = map::kComputerGoldHouse;
+        f.Cell(n).Code = map::kComputerGoldHouse;
         rows.set(r, c, map::kComputerGoldHouse);
     }
 }
@@ -47,8 +64,9 @@
     TBoardCell &cell = f.Cell(n);
     if (cell.Code == map::kGround && Touches(f, rows, r, c)) {
         const int d = f.Random(2);
+        // Unlike PlacePiece, a single piece marks the Code alone; Shown stays as it is.
         cell.Code = mark::kRedraw;
-        if (d == 1 && TMainForm::LabelValue(f.AntalHus2) < 10) {
+        if (d == 1 && TMainForm::LabelValue(f.AntalHus2) < kSingleHouseLimit) {
             rows.set(r, c, map::kComputerHouse);
             f.RestartSound(cue::kComputerHouse);
         } else {
@@ -63,26 +81,28 @@
         GrowWalls(f, rows, n, r, c);
 }
 
-// A 4 x 4 block: a ring of twelve walls around 2 x 2 industry cells, a finished cannon once
-// the refresh has recognised it.
-void BuildCannon(TMainForm &f, MapRows &rows, int r, int c) {
-    if (c < 31 || c > 44 || r < 1 || r > 24)
-        return;
-    // Houses and finished cannons of the computer are kept; the row below the block counts too.
-    for (int rr = r; rr <= r + 4; ++rr)
-        for (int cc = c; cc <= c + 3; ++cc) {
+// Whether a cannon block may start here. Houses and finished cannons of the computer are kept;
+// the row below the block counts too.
+bool CannonFits(TMainForm &f, const MapRows &rows, int r, int c) {
+    if (c < kFirstCannonColumn || c > kLastCannonColumn || r < kFirstCannonRow ||
+        r > kLastCannonRow)
+        return false;
+    for (int rr = r; rr <= r + kBlockSize; ++rr)
+        for (int cc = c; cc < c + kBlockSize; ++cc) {
             const TBoardCell &cell = f.Cell(CellNumber(rr, cc));
             if (cell.Code == map::kComputerHouse || cell.Shown == mark::kComputerCannonPart)
-                return;
+                return false;
         }
-    if (!Touches(f, rows, r, c))
+    return Touches(f, rows, r, c);
+}
+
+// Places a cannon block, a finished cannon once the refresh has recognised it.
+void BuildCannon(TMainForm &f, MapRows &rows, int r, int c) {
+    if (!CannonFits(f, rows, r, c))
         return;
-    for (int dr = 0; dr < 4; ++dr)
-        for (int dc = 0; dc < 4; ++dc) {
-            const bool industry = (dr == 1 || dr == 2) && (dc == 1 || dc == 2);
-            rows.set(r + dr, c + dc, industry ? map::kComputerIndustry : map::kComputerWall);
-            Redraw(f.Cell(CellNumber(r + dr, c + dc)));
-        }
+    for (int dr = 0; dr < kBlockSize; ++dr)
+        for (int dc = 0; dc < kBlockSize; ++dc)
+            PlacePiece(f, rows, r + dr, c + dc, kCannonBlock[dr][dc]);
 }
 
 } // namespace
